The question shown after a cut sounds once when it opens and then waits silently. An operator who is away from the computer or working in another program can miss it, and the station stands idle. While the question is unanswered, it should call the operator again at regular intervals, less often once several minutes have passed, with a sound and a visible signal on the dialog and the taskbar. It should stay quiet while the operator is evidently at the dialog. The caption should also show how long the question has been waiting. The answers and their meaning must stay as they are.

The dialog that asks the question after a cut draws attention to itself exactly once. At the end of its `OnInit` it calls `ShowWindow` and then `MessageBeep(MB_ICONQUESTION)`, and after that it does nothing until a button arrives in `OnCommand`. `EndCutDialog` keeps only one piece of state, `m_over`, so it does not know how long it has been open or whether anybody has noticed it.

That is a weak signal for this particular question. It appears when a cut is over, which is when the operator is likely to be at the table taking off pieces, or busy in another program during a long job. The call is modal, as the comment in `AskEndCut` says, so the code that asked gets no answer until the dialog ends. If the single beep is missed, the station simply stands there.

The remedy belongs inside the dialog. The station's window code passes the same window as owner and as the window to centre over, and it waits for a number. A caller blocked in a modal call is a poor place to run reminders. The dialog, on the other hand, receives messages the whole time, and its base class already offers typed handlers for `WM_TIMER` and `WM_DESTROY`. I therefore use one window timer, started in `OnInit` and stopped in `OnDestroy`, and leave the signature of `AskEndCut` alone.

I considered answering automatically after some time and rejected it. The results 1, 2, 3 and 0 are the operator's decision, and a timeout would choose for somebody who has not looked at the table. The reminder only calls for attention. Nothing in the timer path calls `EndDialog`, so a question left open stays open as long as it does today.

The timer ticks every 30 seconds. A beep every 30 seconds without end would be a nuisance in an empty room, while giving up entirely would leave the operator as uninformed as now. So `ReminderDue` accepts each of the first ten ticks and after that only every tenth one. That means a call every half minute for five minutes, and then one call every five minutes.

A reminder would also annoy somebody who is already at the dialog and thinking about the answer. `OperatorAt` treats the operator as present when two things hold: the dialog is the foreground window, and the last keyboard or mouse input is less than one tick old. Input alone is not enough, because the operator may be typing in another program with the question hidden behind it. Being in the foreground alone is not enough either, because the dialog is normally in front when nobody is in the room.

When the operator is present, the tick count goes back to 0 instead of the tick merely being skipped. Otherwise somebody who comes by after twenty minutes, moves the mouse and leaves again would stay on the five-minute schedule, and a skipped call in that phase would cost another five minutes. With the reset, the close reminders begin again at the first tick that finds the operator gone.

The signal itself has three parts. The sound is `MB_ICONEXCLAMATION` instead of a repeat of the question sound, because Windows sound schemes often assign no sound to the question event. The opening beep stays as it is. The dialog's caption flashes three times, and so does the taskbar button of the root owner found with `GetAncestor`, because an owned dialog normally has no taskbar button of its own. If that owner window is minimised, the taskbar button is the part the operator can still see.

The waiting time goes into the caption as hours and minutes. This needs no new text in the language resources, whereas a sentence in the dialog would need a translation for each language and a control in the template. I save the template's caption at the start and always build from that copy, so the times do not pile up behind one another. The text is set only when the minute changes. If the template has no title bar, which I think unlikely but still have to check, the time and the caption flash are not seen, while the sound and the taskbar signal still work.

Take a question that opens at 10:00 while the operator is out of the room until 10:12. Under the present lines there is one beep at 10:00 and nothing more, and the dialog looks at 10:12 just as it did when it opened. Under the new lines the reminders come at about 10:00:30, 10:01:00 and so on up to 10:05:00, and then at 10:10:00. At 10:12 the caption ends in "(0:12)", or in "(0:11)" for up to one more tick, because the minute is refreshed only when the timer fires. After 135 minutes it reads "(2:15)".

Now take an operator who clicks the button 1017 four seconds after the dialog opens. Today the dialog ends with 2. With the timer it also ends with 2, since the first tick would come only at 30 seconds and `OnCommand` keeps its cases. No reminder is given and the caption is still the template's, because `m_minutes` starts at 0 and a waiting time below one minute changes nothing.

Some edges need a decision. If `SetTimer` fails, the question behaves as it does now, so I do not treat that as an error. The tick counts are subtracted as `DWORD` values, so a wrap of `GetTickCount` between opening and reading does no harm. If `GetLastInputInfo` fails, the operator counts as absent, because an extra beep is cheaper than a missed question. An operator who spends longer than a tick in a help window opened from the dialog will hear a reminder, which I accept because the question is still unanswered.

`OnDestroy` kills the timer explicitly. Windows would drop it with the window anyway, but the pair of calls shows where the reminders end. A tick with some other timer id is answered with `false`, so it is left to the default processing. The modal call probably hands `WM_TIMER` through its on-screen wrapper like any other message, and that is worth confirming by running the dialog once.

A test should first keep the present answers for the three buttons and for OK and Cancel, since they are what the callers depend on. Beyond that, it can send `WM_TIMER` with the reminder's id to a freshly opened dialog, and check that the dialog stays open, that its caption is unchanged within the first minute, and that a button pressed afterwards still gives its own number. The intervals and the sound are better checked by hand, because they depend on the real clock and on which window is in the foreground.

@@ -4,7 +4,8 @@
  * this station through the callbacks in the Devices table. Device numbers of the active side are
  * loaded into the pane's copy and go back to the session's system options on apply, while the
  * actual device lives in the global cutting options. The same page class serves a property sheet,
- * whose caller owns it, and a plain dialog, where it deletes itself with the window.
+ * whose caller owns it, and a plain dialog, where it deletes itself with the window. The question
+ * after a cut calls an absent operator again, by sound and flashing, until it is answered.
  */
 #include "digitizing/window/DGT_Devices.h"
 #include "digitizing/window/DGT_SheetPages.h"
@@ -43,6 +44,18 @@
     IDC_ENDCUT_3 = 1018,
 };
 
+// The reminders of the unanswered question after a cut. The dialog's timer ticks every
+// EndCutTickMs; the first EndCutCloseTicks ticks without the operator each give a reminder, after
+// them only every EndCutSpareTicks-th does: every half minute for five minutes, then every five
+// minutes.
+constexpr UINT_PTR EndCutTimer = 1;
+constexpr UINT EndCutTickMs = 30000;
+constexpr int EndCutCloseTicks = 10;
+constexpr int EndCutSpareTicks = 10;
+// How often the caption and the taskbar button flash at one reminder.
+constexpr UINT EndCutFlashes = 3;
+constexpr DWORD EndCutMinuteMs = 60000;
+
 // The interface's unit for the station's calls: the session options' display unit.
 int StationUnit(const DGT_Session* s)
 {
@@ -224,7 +237,37 @@
 
 namespace {
 
-// "ENDCUT" centred over a window.
+// Whether a reminder falls on this tick, counted from 1 since the operator was last at the
+// question.
+bool ReminderDue(int tick)
+{
+    return tick <= EndCutCloseTicks || tick % EndCutSpareTicks == 0;
+}
+
+// The operator is at the question: it is in front and the keyboard or the mouse was used within
+// the last tick. Input alone does not count, since it may go to another program that hides the
+// question. When the time of the last input cannot be read, the operator counts as absent.
+bool OperatorAt(HWND dialog)
+{
+    if (GetForegroundWindow() != dialog)
+        return false;
+    LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
+    // Unsigned difference, so it holds across a wrap of the tick count.
+    return GetLastInputInfo(&input) && GetTickCount() - input.dwTime < EndCutTickMs;
+}
+
+// The caption with the waiting time behind it as hours and minutes, "(0:12)" for 12 minutes;
+// digits only, so that no language needs a text for it.
+std::string WaitingCaption(const std::string& caption, DWORD minutes)
+{
+    char waited[32];
+    snprintf(waited, sizeof waited, " (%lu:%02lu)", static_cast<unsigned long>(minutes / 60),
+             static_cast<unsigned long>(minutes % 60));
+    return caption + waited;
+}
+
+// "ENDCUT" centred over a window. While it waits for its answer it reminds an absent operator and
+// shows in its caption how long it has been waiting; it never answers by itself.
 class EndCutDialog : public sv::DialogObject {
 public:
     explicit EndCutDialog(HWND over) : m_over(over) {}
@@ -243,6 +286,13 @@
         }
         ShowWindow(m_hDlg, SW_SHOW);
         MessageBeep(MB_ICONQUESTION);
+        // The template's caption is kept, because each waiting time is put behind it afresh.
+        char caption[256] = "";
+        GetWindowTextA(m_hDlg, caption, int(sizeof caption));
+        m_caption = caption;
+        m_asked = GetTickCount();
+        // Should no timer be had, the question just stands without reminders.
+        SetTimer(m_hDlg, EndCutTimer, EndCutTickMs, nullptr);
         return TRUE;
     }
 
@@ -268,14 +318,64 @@
         return FALSE;
     }
 
+    // One tick of the unanswered question. An operator found at it starts the count again, so the
+    // close reminders come back once he has left without answering.
+    bool OnTimer(UINT_PTR id) override
+    {
+        if (id != EndCutTimer)
+            return false;
+        ShowWaiting();
+        if (OperatorAt(m_hDlg))
+            m_tick = 0;
+        else if (ReminderDue(++m_tick))
+            Remind();
+        return true;
+    }
+
+    void OnDestroy() override { KillTimer(m_hDlg, EndCutTimer); }
+
     bool OnHelp(UINT msg, WPARAM wParam, LPARAM lParam) override { return HN_PageHelpAsked(msg, wParam, lParam); }
 
 private:
+    // Brings the waiting time in the caption up to date. In the first minute the caption stays as
+    // the template has it.
+    void ShowWaiting()
+    {
+        const DWORD minutes = (GetTickCount() - m_asked) / EndCutMinuteMs;
+        if (minutes == m_minutes)
+            return;
+        m_minutes = minutes;
+        SetWindowTextA(m_hDlg, WaitingCaption(m_caption, minutes).c_str());
+    }
+
+    // Sound, the dialog's caption and the station's taskbar button. The button is that of the root
+    // owner, since an owned dialog normally has none.
+    void Remind()
+    {
+        MessageBeep(MB_ICONEXCLAMATION);
+        Flash(m_hDlg, FLASHW_CAPTION);
+        Flash(GetAncestor(m_hDlg, GA_ROOTOWNER), FLASHW_TRAY);
+    }
+
+    static void Flash(HWND window, DWORD flags)
+    {
+        if (!window)
+            return;
+        FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, EndCutFlashes, 0};
+        FlashWindowEx(&flash);
+    }
+
     HWND m_over;
+    std::string m_caption;  // the template's, without a waiting time
+    DWORD m_asked = 0;      // tick count when the question was shown
+    DWORD m_minutes = 0;    // the waiting time the caption shows
+    int m_tick = 0;         // ticks since the operator was last at the question
 };
 
 }  // namespace
 
+// Waits for the operator's answer however long it takes: the reminders of the dialog only call
+// him, they never end the question.
 INT_PTR AskEndCut(HWND owner, HWND over)
 {
     // The dialog object can live on the stack because the call below is modal and returns only
